When the write-ahead log has outgrown its size limit, the checkpointer copies everything that is still uncopied while commits are locked out, so the thread that records the ticks can stall for the length of a large disk copy. Most of that copying should happen while commits go on, and they should be held up just for the small remainder and the emptying of the log. When another connection is busy, the checkpointer should also give up a wait after about one second instead of the driver's default, and leave the log for a later request. Logs within the limit are still copied as before.

The present code picks one of two statements by the size of the `-wal` file. Up to `MaxLogBytes` it runs `FlightRecorderSql::Checkpoint`, the passive pragma, which does not hold up commits. Above that size it runs `FlightRecorderSql::CheckpointTruncate` and nothing else. That single statement has to copy every page the log still holds uncopied and then cut the log file to zero length.

The trouble is what the truncating pragma does with its locks. SQLite takes the write lock first and keeps it while it copies, so a commit on another connection waits for the whole copy, including the disk syncs. The log gets past the limit precisely when the copies have fallen behind, so this is also when the most pages are likely to be outstanding. The class exists to keep disk waits away from the committing thread, and this branch brings them back in their largest form.

The truncating copy cannot simply go away. A passive copy never shrinks the log file; at best it lets the next commit write from the beginning of the log again. Without the truncation an overgrown file would stay overgrown, and the size check would stay true for good. What I can change is how much work is left when the truncating pragma starts. It copies only pages that no earlier checkpoint has copied, so passive copies beforehand leave it a small remainder plus the truncation itself.

One passive copy beforehand would already help, but a large copy takes a while, and commits that arrive meanwhile add pages behind it. A second copy picks those up and is much shorter. I therefore want to repeat the passive copy until one finds little to do. The pragma returns a row with a busy flag, the pages in the log and the pages copied so far. Comparing the last two looks like the natural test, but the log count is taken when the checkpoint begins, so it misses pages committed during the copy. The growth of the copied count from one pass to the next does show how much came in, so I use that.

Take a log of 5000 pages of 4096 bytes with none copied yet, which is over the 16 MiB limit. Today the truncating pragma copies all 5000 pages while commits wait. With the new lines, the first passive copy returns 5000, which is 5000 more than the initial 0 and so above `CaughtUpPages`. If 40 pages are committed during that copy, the second returns 5040. The growth of 40 is within the 64 allowed, so the loop ends, and the truncating pragma has only the pages committed after the second copy began.

The loop needs a bound, because a fast writer could keep it going. If each pass finds 200 new pages, the results are 5000, 5200 and 5400, and after `MaxCatchUpCopies`, which is 3, the truncating pragma runs regardless. The other cases end the loop early without special handling. A reader holding an old snapshot stops the copied count from growing, so the next pass shows a growth of 0. A log that has restarted from its beginning gives a smaller count than before, and the difference is negative. A failed statement gives -1, which also ends the loop. In all of these the truncating pragma is still tried, as it is today for any overgrown log.

That leaves the reader case, where the lock itself is the problem. The truncating pragma can hold the write lock while it waits for a reader, and it waits as long as the connection's busy timeout allows. The connect options set only `QSQLITE_OPEN_URI`, so Qt's default of 5000 ms applies. I want 1000 ms here, through the driver's own `QSQLITE_BUSY_TIMEOUT` option. Giving up is safe, because the comment above the size check already states the rule: rows stay in the log, and the next request or the owner's close copies them.

I considered lowering the size limit instead, so that each truncating copy would be smaller. That would make commits wait more often, and the limit is a constant of the class with a documented meaning. Doing the bulk of the work passively keeps the limit as it is and addresses the cost directly. It does not cost much extra disk work either, since each page version in the log is copied at most once, whichever pragma does it.

Nothing changes for callers of `request()`, which still returns at once. A log within the limit still gets exactly one passive copy. The bookkeeping in `m_durations` comes after all the copies of one run, so an overgrown log does not produce several entries. Such an entry may cover a longer time than before, but that time is spent on the worker and mostly without blocking commits.

A test should grow the log past the limit, request a checkpoint, call `waitUntilIdle()` and check that the `-wal` file is empty and every committed row is readable. A second one should hold a read transaction open on another connection, check that the request ends without emptying the log, then release the reader and check that the next request does empty it. A third can keep a log below the limit and check that its file is not truncated. How long commits wait is better measured in the benchmark, since a time limit in a test would depend on the disk.

@@ -9,8 +9,20 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Before an overgrown log is emptied, which makes commits wait, it is copied up to this many times
+// without making them wait.
+constexpr int MaxCatchUpCopies = 3;
+// A copy that found no more new pages than this has caught up with the commits: what is left for
+// the one that makes them wait is about as little.
+constexpr int CaughtUpPages = 64;
+// How long this connection waits for another one's lock. While it waits for a reader to end, the
+// copy that empties the log may already keep commits out, so it gives up well before the driver's
+// default of five seconds; the next request tries again.
+constexpr int BusyTimeoutMs = 1000;
 
 QString uniqueConnectionName(const void* owner)
 {
@@ -24,6 +36,34 @@
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
            + QStringLiteral("?mode=rw");
+}
+
+// Runs one checkpoint statement and returns how many pages of the log are copied by now, those of
+// earlier checkpoints included; -1 when it failed or could not start.
+int runCheckpoint(const QSqlDatabase& db, const char* statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String(statement)) || !query.next())
+        return -1;
+    // The row: whether it was kept from finishing, the pages in the log, the pages copied. The
+    // second is counted when the checkpoint begins, so it misses what was committed meanwhile.
+    return query.value(2).toInt();
+}
+
+// Copies an overgrown log and empties it. The bulk is copied while commits go on; they wait only
+// for the pages that came in since and for the emptying itself.
+void emptyLog(const QSqlDatabase& db)
+{
+    int copiedPages = 0;
+    for (int copies = 0; copies < MaxCatchUpCopies; ++copies) {
+        const int copiedNow = runCheckpoint(db, FlightRecorderSql::Checkpoint);
+        // Also ends after a failure, when a reader holds the copy back, and when the log started
+        // again from its beginning: another copy would gain nothing.
+        if (copiedNow - copiedPages <= CaughtUpPages)
+            break;
+        copiedPages = copiedNow;
+    }
+    runCheckpoint(db, FlightRecorderSql::CheckpointTruncate);
 }
 
 } // namespace
@@ -87,7 +127,10 @@
     // A failed or partial copy loses nothing: the rows stay in the log, and the next request or
     // the owner's close copies them.
     const bool overgrown = QFileInfo(m_path + QStringLiteral("-wal")).size() > MaxLogBytes;
-    QSqlQuery(db).exec(QLatin1String(overgrown ? FlightRecorderSql::CheckpointTruncate : FlightRecorderSql::Checkpoint));
+    if (overgrown)
+        emptyLog(db);
+    else
+        runCheckpoint(db, FlightRecorderSql::Checkpoint);
     QMutexLocker lock(&m_mutex);
     if (m_durations.size() >= MaxDurations)
         m_durations.removeFirst();
@@ -103,7 +146,7 @@
         m_beforeOpen();
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
         db.setDatabaseName(existingFileUri(m_path));
     }
     if (!db.open()) {
